When a strong tone sits just inside the edge of the band, a weaker peak just outside it can disappear under the strong tone's lobe. TToneSearch::Unfitted() takes peaks outside the band from the first look alone. The weaker one therefore stays unreported even after the strong tone is taken out, and its lobe passes for the band's own content. Once the tones are settled, such a hidden peak should be reported too, if it stands clear of the noise around it and is more than a sidelobe or a fit's leftover. The tones and the residual must stay as they are, and the reported bins must stay in ascending order.

Find sorts peaks by where they lie. In round 0 it accepts peaks over the whole range from `from` to `to`, then erases those outside the band from `peaks` and puts their bins in Unfit. In later rounds the peak condition itself drops any peak more than one transform bin beyond BandLowHz or BandHighHz. Unfit therefore gets its entries in round 0 and no others.

That is enough as long as an outside peak is visible in the raw spectrum. It fails when a tone of the band covers it. The window's main lobe reaches 4 bins of the stretch either side, so a strong tone near the edge raises the bins beyond the edge as well. A weaker tone there only bends the flank and makes no local maximum. Round 0 does not see it, and the round that could see it, after the strong tone is taken out, rejects it for being outside the band.

The consequence falls on whoever reads the results. Unfitted() exists because the lobes of those peaks are not the band's. A missing entry means that the part of the lobe reaching into the band is probably counted with the rest of the band. StretchAnalysis calls Find for each stretch it analyses, so the same omission can recur while such a pair of tones is present.

Take a stretch of 11025 samples with a transform length of 44100 at 44100 Hz. Transform bins are then 1 Hz apart, and four of them make one bin of the stretch. With the default upper edge of 3000 Hz, put a strong tone at 2996 Hz and one of 1 % of its amplitude at 3006 Hz. They are 2.5 bins of the stretch apart, and there the strong lobe still has about 7 % of its peak amplitude. Where the two lobes add in phase, the flank simply keeps falling through 3006 Hz.

Under the present lines round 0 has no peak at bin 3006, so nothing goes into Unfit for it. If the strong tone is then fitted alone, the next round has a peak there, but 3006 is above 3000 + 1, so the condition drops it. Unfitted() says nothing of a tone whose lobe runs from about 2990 to 3022 Hz, some 10 Hz of it inside the band.

Under the new lines the same stretch gets one more look after the tones are settled. Bin 3006 is a local maximum of Left, outside the band, 2.5 bins from a kept tone, with a power near 1e-4 of that tone's peak. That is ten times LeftShare, which is 1e-5. If it also clears the noise around it and the sidelobe limit, 3006 is added to Unfit. A leftover of 2e-6 of the peak power at bin 3004, two bins of the stretch from the tone, stays below LeftShare and is not reported.

I could record outside peaks inside the later rounds instead. At that point, though, some fits may still be turned down by the closing check, and their parts go back into Left. A peak recorded early could then be an effect of a tone that no longer exists. Looking once, after Tones.resize(real), asks the question of the same residual that the caller receives.

Fitting the hidden peak as a tone would be the other way. The round 0 comment already argues against that: a fit of a peak outside the band may take the band's lowest bins out, noise or not. Recording its bin treats it as any other outside peak is treated, and it leaves Tones and Left untouched.

The new look has to stay narrow, or it would change results that are right today. HiddenByTone requires a kept tone within WindowHalfWidth, since only a main lobe can have covered the peak. It refuses anything within PairLeastApart, 1.5 bins, of a tone, because that is the tone itself. It also refuses what LeftByFit attributes to an imperfect fit. If no tone is kept, nothing was covered, and Find returns with Unfit as round 0 made it.

The remaining conditions keep out false peaks. Only a tone's main lobe is taken out, so its sidelobes remain in Left; the existing sidelobe limit against strongestPeak handles those. The noise comes from Floor.Around at the peak rather than from the spectrum's median, as in the closing check on the tones. IsRecorded skips a peak within 1.5 bins of an entry already in Unfit, because taking out a neighbouring tone can move a known peak's maximum by a bin or so.

The low end needs some care. A slow tone and its image below 0 Hz may meet in a maximum at bin 0, which round 0 tests separately because bin 0 has only one neighbour. IsPeak covers both forms, so the last look can start at `from` even when that is 0. Steep noise beneath a low tone may also qualify if it rises far enough above its surroundings. I accept that, since round 0 already records such a peak when no tone covers it.

A tone whose level changes within the stretch is the case I am least comfortable with. Near the edge it can leave a real maximum outside the band, above LeftShare, and that will now be reported. It is power outside the band in the tone's own lobe, so I think reporting it is right, but its effect on the caller's sum for the rest of the band still has to be checked.

Sharing the tests matters as much as adding the look. NearBand replaces the two copies of the edge comparison, and the last look uses its negation, so the peaks considered as tones and the peaks outside are divided at the same place. LeftByFit takes over the leftover test from the `taken` check without changing its outcome. Unfit is filled in ascending order in round 0, so I sort it again when something is added, in case a caller relies on that order. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is.

A test should build the 2996 and 3006 Hz pair in phase at 3006 Hz, beside stronger tones elsewhere, and expect Unfitted() to contain a bin near 3006 if the weaker tone is not among the fitted ones. The pair fit may find it, and then it belongs with the tones. The strong tone alone should give no entry. A mirrored case at the low edge, with 14 Hz in the band and 5 Hz below it, would pin the other side, and a stretch with visible peaks on both sides of the band should still give ascending bins.

@@ -35,7 +35,8 @@
 // there above it is another tone.
 constexpr double LeftShare = 1e-5;
 // Looks at what the tones found so far leave: a tone hidden in another's
-// lobe shows in the second.
+// lobe shows in the second. One outside the band is no tone of it, and is
+// looked for once, after the last of these.
 constexpr int MostRounds = 4;
 // Fits of tones whose lobes overlap, each in turn with the others taken
 // out: they agree within 1e-4 of a bin after two.
@@ -64,6 +65,60 @@
     for (auto k = static_cast<std::size_t>(from); k <= static_cast<std::size_t>(to); ++k)
         left += std::norm(Bins[k]);
     return left;
+}
+
+// The power of each of Bins, into Powers, which holds as many.
+void TakePowers(const std::vector<std::complex<float>>& Bins, std::vector<float>& Powers)
+{
+    std::transform(Bins.begin(), Bins.end(), Powers.begin(),
+                   [](const std::complex<float>& b) { return std::norm(b); });
+}
+
+// Whether bin K stands above the bins beside it. Bin 0 has one only: a tone
+// of a few hertz and its image below 0 Hz may meet there.
+bool IsPeak(const std::vector<float>& Powers, std::size_t K)
+{
+    return (K == 0 || Powers[K] > Powers[K - 1]) && Powers[K] >= Powers[K + 1];
+}
+
+// Whether a peak at Hertz may be a tone of the band: within it, or no more
+// than one of the transform's bins, HzPerBin wide, beyond its edges.
+bool NearBand(const TFieldSettings& Settings, double Hertz, double HzPerBin)
+{
+    return Hertz >= Settings.BandLowHz - HzPerBin && Hertz <= Settings.BandHighHz + HzPerBin;
+}
+
+// Whether a peak of Power at At (in bins of the stretch) is no more than
+// what Tone's fit may leave of it in its own lobe.
+bool LeftByFit(const TToneFit& Tone, double At, double Power, std::size_t Samples)
+{
+    return std::abs(Tone.Bin - At) < WindowHalfWidth &&
+           Power < LeftShare * TonePeakPower(Tone, Samples);
+}
+
+// Whether a peak of Power at At, in what Tones leave, lay under the main
+// lobe of one of them. What lies within a tone's resolution is that tone,
+// and what its fit leaves was no peak of its own.
+bool HiddenByTone(const std::vector<TToneFit>& Tones, double At, double Power,
+                  std::size_t Samples)
+{
+    bool hidden = false;
+    for (const TToneFit& t : Tones) {
+        const double apart = std::abs(t.Bin - At);
+        if (apart < PairLeastApart || LeftByFit(t, At, Power, Samples))
+            return false;
+        hidden = hidden || apart < WindowHalfWidth;
+    }
+    return hidden;
+}
+
+// Whether the peak at bin K is one of Peaks already: a tone taken out
+// beside it may have moved its highest bin.
+bool IsRecorded(const std::vector<std::size_t>& Peaks, std::size_t K, double Step)
+{
+    return std::any_of(Peaks.begin(), Peaks.end(), [&](std::size_t p) {
+        return std::abs(static_cast<double>(p) - static_cast<double>(K)) * Step < PairLeastApart;
+    });
 }
 
 } // namespace
@@ -103,9 +158,9 @@
     // The first look takes the peaks that stand above the median of the
     // whole spectrum: the strong tones, whose lobes may fill every bin
     // around them at first. The next looks take the noise around each peak
-    // of what those leave, and so does the last word on each tone. The
-    // strongest peak is taken anywhere: a tone above the band has
-    // sidelobes in it.
+    // of what those leave, and so do the last word on each tone and the
+    // look for hidden peaks outside the band. The strongest peak is taken
+    // anywhere: a tone above the band has sidelobes in it.
     double strongestPeak = 0;
     Sorted.clear();
     const std::size_t stride = std::max<std::size_t>(1, last / 4096);
@@ -123,31 +178,25 @@
     int searches = PairSearches;
     std::vector<std::size_t> peaks;
     for (int round = 0; round < MostRounds && Tones.size() < MostTones; ++round) {
-        for (std::size_t k = 0; k <= kept; ++k)
-            Powers[k] = std::norm(Left[k]);
+        TakePowers(Left, Powers);
         if (round > 0)
             Floor.Measure(Left, from, to, Step);
         peaks.clear();
-        for (std::size_t k = std::max<std::size_t>(from, 1); k <= to; ++k) {
-            const float p = Powers[k];
-            const double hz = k * hzPerBin;
-            if (p > Powers[k - 1] && p >= Powers[k + 1] && p > above * noise(round, k) &&
-                (round == 0 ||
-                 (hz >= Settings.BandLowHz - hzPerBin && hz <= Settings.BandHighHz + hzPerBin)))
+        for (std::size_t k = std::max<std::size_t>(from, 1); k <= to; ++k)
+            if (IsPeak(Powers, k) && Powers[k] > above * noise(round, k) &&
+                (round == 0 || NearBand(Settings, k * hzPerBin, hzPerBin)))
                 peaks.push_back(k);
-        }
         if (round == 0) {
             // A peak outside the band is no tone of it, and its lobe, which
             // may reach into it, not the band's either: a tone of 5 Hz
             // reaches 22 Hz through the window. Its fit would take the
             // lowest bins of the band out, noise or not. And a tone of a few
-            // hertz and its image below 0 Hz may make a peak at 0 Hz.
-            if (from == 0 && Powers[0] >= Powers[1] && Powers[0] > above * median)
+            // hertz and its image below 0 Hz may make a peak at 0 Hz. Those
+            // that a tone of the band hides here are looked for at the end.
+            if (from == 0 && IsPeak(Powers, 0) && Powers[0] > above * median)
                 Unfit.push_back(0);
             std::erase_if(peaks, [&](std::size_t k) {
-                const double hz = k * hzPerBin;
-                const bool near =
-                    hz >= Settings.BandLowHz - hzPerBin && hz <= Settings.BandHighHz + hzPerBin;
+                const bool near = NearBand(Settings, k * hzPerBin, hzPerBin);
                 if (!near)
                     Unfit.push_back(k);
                 return !near;
@@ -173,9 +222,8 @@
             const bool taken = std::any_of(Tones.begin(), Tones.end(), [&](const TToneFit& t) {
                 const double apart = std::abs(t.Bin - at);
                 return apart < PairLeastApart ||
-                       (apart < WindowHalfWidth &&
-                        (&t >= Tones.data() + before ||
-                         Powers[k] < LeftShare * TonePeakPower(t, Samples)));
+                       (apart < WindowHalfWidth && &t >= Tones.data() + before) ||
+                       LeftByFit(t, at, Powers[k], Samples);
             });
             if (taken)
                 continue;
@@ -225,6 +273,30 @@
         AddTonePart(Left, t, Samples, Length, 1);
     }
     Tones.resize(real);
+    // Without a tone nothing was hidden: the first look saw every peak.
+    if (Tones.empty())
+        return Tones;
+    // A peak outside the band, under the lobe of a tone near the band's
+    // edge, made no peak in the first look; it shows in what the tones
+    // leave. Its lobe is not the band's either, so it joins the peaks the
+    // first look found there. It is not fitted, and stays in what is left.
+    // Only the tones' main lobes are taken out: their sidelobes are still
+    // there, and are no peaks to record.
+    TakePowers(Left, Powers);
+    const std::size_t seen = Unfit.size();
+    for (std::size_t k = from; k <= to; ++k) {
+        if (NearBand(Settings, k * hzPerBin, hzPerBin) || !IsPeak(Powers, k))
+            continue;
+        const double power = Powers[k];
+        if (power < SidelobeShare * SidelobeShare * strongestPeak ||
+            !HiddenByTone(Tones, k * Step, power, Samples) || IsRecorded(Unfit, k, Step))
+            continue;
+        if (power > above * Floor.Around(Left, k, Step))
+            Unfit.push_back(k);
+    }
+    // From the lowest bin up, as the first look leaves them.
+    if (Unfit.size() > seen)
+        std::sort(Unfit.begin(), Unfit.end());
     return Tones;
 }
 
